Upper-casing goes wrong for Cherokee. Given a Cherokee capital such as U+13A0, UpperCase returns the small letter U+AB70, and it hands the small letters U+AB70 to U+ABBF and U+13F8 to U+13FD back unchanged. Scripts reach this through [upcase], so a word in that script comes out in small letters or in mixed case. Cherokee small letters should become their capitals and capitals should stay as they are. FoldCase must keep giving what it gives today, because names are compared by it, and other letters must keep their present upper case.

The upper case here is derived from the fold table. UpperTable walks the fold ranges and records, for each folded letter, the letter that folds to it. UpperCodePoint folds its argument and looks the result up. This rests on one assumption: the folded form is the small letter, and whatever folds to it is a capital, apart from the exceptions in IsLowerVariant.

Cherokee breaks that assumption. The Unicode database folds its small letters up to the capitals, so U+AB70 folds to U+13A0 and U+13F8 folds to U+13F0. The comment at the top says the table follows version 14 of that database, so kFoldRanges should carry both blocks of small letters in that direction. I still want to confirm that against the Cherokee rows, but the listing of U+13F8 to U+13FD in kVariants already points that way.

IsLowerVariant knows about only one of the two blocks. Its kVariants array names U+13F8 to U+13FD, but not the eighty letters U+AB70 to U+ABBF. Those eighty therefore pass the filter in UpperTable and are entered as the upper case of their own capitals, which is exactly backwards.

U+13A0 shows the effect. It does not fold, so folded is U+13A0, the look-up finds the pair with U+AB70, and UpperCodePoint returns the small letter. With U+AB70 as input, folded is again U+13A0 and the same pair returns U+AB70, so the small letter is never raised. In UTF-8 terms, the bytes E1 8E A0 become EA AD B0, and EA AD B0 stays as it is.

The six letters that are listed fail for a different reason. For U+13F8, folded is U+13F0, and no entry exists for U+13F0 because the filter removed its only source. UpperCodePoint then falls back to c, the small letter it was given, although it already holds the capital in folded. Extending the exception list alone would therefore turn the first failure into the second: U+13A0 would be right, but U+AB70 would still come back small.

So both parts have to change. All Cherokee small letters must be kept out of UpperTable, and the fallback in UpperCodePoint must be folded instead of c. For a character that does not fold, the two values are equal, so digits, punctuation and letters without case are unaffected. For the listed non-Cherokee variants, such as the micro sign or the final sigma, an ordinary Greek, Latin or Cyrillic capital folds to the same letter, so the look-up succeeds and the fallback is not reached. With both parts in place, U+13A0 gives U+13A0, U+AB70 gives U+13A0 and U+13F8 gives U+13F0.

The tempting alternative is to change the fold so that Cherokee goes down like every other script. I rule that out. The registry folds its names with FoldCase, and the item names use it for their keys, so a different folded form could stop matching something already stored. The fold also follows the database as it stands. The defect is in how the fold is read backwards, and that is where I mend it.

A special case for Cherokee inside UpperCodePoint would also work, but it would leave wrong pairs in UpperTable and then step around them. I prefer that the table hold no small letter as an upper case. Its meaning then stays simple: an entry names the first letter by code point that folds to the key and is not one of the listed small letters.

Eighty more code points do not belong in a flat array, so I turn the exceptions into ranges, kSmallRanges, with one described range per line. The code points listed today all stay: U+3D0 and U+3D1 become one range, U+1C80 to U+1C88 another, and U+13F8 to U+13FD a third. The one addition is U+AB70 to U+ABBF. A short description beside each range makes it easier to notice when a block is absent, as this one is from kVariants. The predicate gets the name SmallYetFolds, because Cherokee small letters are not variants of another small letter.

FoldCodePoint already contains the search that a sorted list of ranges needs: upper_bound on first, one step back, then a comparison with last. I move that into a small FindRange template and let both tables use it, instead of writing a second search beside the first. FoldCodePoint keeps its own stride test, since a range with stride 2 spans letters it does not map. A code point before the first range, past the end of its range or off the stride still comes back unchanged, so the fold gives the same results.

A binary search over a hand-written list fails quietly if someone adds a range in the wrong position. I therefore check at compile time that each range ends before the next begins, with InOrder applied to both tables. The check costs nothing at run time and turns such a slip into a build failure. It needs C++17 for a static_assert without a message, which the use of std::string_view already requires.

The promise that goes with UpperCase is that the fold of its result is the fold of the text. That survives: U+AB70 now becomes U+13A0, and both fold to U+13A0. It also held for the wrong results, which explains how a check built only on that promise would pass over this defect. The letters that share a folded form keep their present choice too: k still gives K and not the Kelvin sign, because the ordering of the pairs does not change.

Tests should state the Cherokee results directly. I would pin U+13A0 to itself, U+AB70 to U+13A0, U+ABBF to U+13EF, U+13F8 to U+13F0 and U+13FD to U+13F5, which covers both ends of both blocks. Upper-casing a second time should change nothing for these letters. Beside them, FoldCase of U+AB70 should still give U+13A0, so that nobody later mends the upper case by turning the fold round. A few existing variants are worth keeping next to these: the micro sign to U+39C, the long s to S and the final sigma to U+3A3.

Two comments would become misleading and need to follow the code. The one at the top says the upper case is simply the fold read backwards, and the one above UpperTable speaks only of lower-case variants. Both should mention that Cherokee folds to its capitals, and UpperCodePoint deserves a note on why folded is the right answer when the look-up finds nothing.

@@ -2,7 +2,9 @@
 // after the Unicode character database (version 14), as ranges of code
 // points. Generated once from the database; a range maps each code point from
 // first to last, every stride-th one, to itself plus delta. The upper case is
-// the fold read backwards.
+// the fold read backwards, but for the small letters that fold to another
+// small letter or, as the Cherokee ones do, to their capital: kSmallRanges
+// lists them.
 
 #include "platform/rt/CaseFold.h"
 
@@ -77,34 +79,68 @@
     {0x16E40, 0x16E5F, 32, 1}, {0x1E900, 0x1E921, 34, 1},
 };
 
+// Whether each range of a table ends before the next begins, as FindRange
+// needs it.
+template <class Range, size_t N>
+constexpr bool InOrder(const Range (&ranges)[N]) {
+  for (size_t i = 1; i < N; ++i)
+    if (ranges[i].first <= ranges[i - 1].last) return false;
+  return true;
+}
+
+// The range of a table in order that spans c, or null when none does.
+template <class Range, size_t N>
+const Range* FindRange(const Range (&ranges)[N], char32_t c) {
+  const Range* it = std::upper_bound(std::begin(ranges), std::end(ranges), c,
+                                     [](char32_t v, const Range& r) { return v < r.first; });
+  if (it == std::begin(ranges)) return nullptr;
+  --it;
+  return c <= it->last ? it : nullptr;
+}
+
+static_assert(InOrder(kFoldRanges));
+
 char32_t FoldCodePoint(char32_t c) {
-  auto it = std::upper_bound(std::begin(kFoldRanges), std::end(kFoldRanges), c,
-                             [](char32_t v, const FoldRange& r) { return v < r.first; });
-  if (it == std::begin(kFoldRanges)) return c;
-  const FoldRange& r = *std::prev(it);
-  if (c > r.last || (c - r.first) % static_cast<char32_t>(r.stride) != 0) return c;
-  return static_cast<char32_t>(static_cast<int32_t>(c) + r.delta);
-}
-
-// Letters that fold to another lower-case letter (the micro sign, the long s,
-// the final sigma, the Greek and Cyrillic symbol forms): they are no upper
-// case of anything.
-bool IsLowerVariant(char32_t c) {
-  static constexpr char32_t kVariants[] = {0xB5,   0x17F,  0x345,  0x3C2,  0x3D0,  0x3D1,  0x3D5,
-                                           0x3D6,  0x3F0,  0x3F1,  0x3F5,  0x1C80, 0x1C81, 0x1C82,
-                                           0x1C83, 0x1C84, 0x1C85, 0x1C86, 0x1C87, 0x1C88, 0x1E9B,
-                                           0x1FBE, 0x13F8, 0x13F9, 0x13FA, 0x13FB, 0x13FC, 0x13FD};
-  return std::find(std::begin(kVariants), std::end(kVariants), c) != std::end(kVariants);
-}
+  const FoldRange* r = FindRange(kFoldRanges, c);
+  if (!r || (c - r->first) % static_cast<char32_t>(r->stride) != 0) return c;
+  return static_cast<char32_t>(static_cast<int32_t>(c) + r->delta);
+}
+
+struct LetterRange {
+  char32_t first, last;
+};
+
+// Small letters that fold all the same, and so are no upper case of anything:
+// the variants, which fold to another small letter, and the Cherokee small
+// letters, which fold to their capitals (the database folds that script up).
+constexpr LetterRange kSmallRanges[] = {
+    {0xB5, 0xB5},      // the micro sign
+    {0x17F, 0x17F},    // the long s
+    {0x345, 0x345},    // the combining iota below
+    {0x3C2, 0x3C2},    // the final sigma
+    {0x3D0, 0x3D1},    // the beta and theta symbols
+    {0x3D5, 0x3D6},    // the phi and pi symbols
+    {0x3F0, 0x3F1},    // the kappa and rho symbols
+    {0x3F5, 0x3F5},    // the lunate epsilon symbol
+    {0x13F8, 0x13FD},  // Cherokee, the last six small letters
+    {0x1C80, 0x1C88},  // the Cyrillic variant forms
+    {0x1E9B, 0x1E9B},  // the long s with dot above
+    {0x1FBE, 0x1FBE},  // the Greek prosgegrammeni
+    {0xAB70, 0xABBF},  // Cherokee, the other small letters
+};
+static_assert(InOrder(kSmallRanges));
+
+bool SmallYetFolds(char32_t c) { return FindRange(kSmallRanges, c) != nullptr; }
 
 // Folded letter -> its upper case: of the letters that fold to it, the first
-// by code point that is no lower-case variant (K before the Kelvin sign).
+// by code point that is not in kSmallRanges (K before the Kelvin sign). The
+// Cherokee letters have no entry: folded, they are upper case already.
 const std::vector<std::pair<char32_t, char32_t>>& UpperTable() {
   static const auto table = [] {
     std::vector<std::pair<char32_t, char32_t>> pairs;
     for (const FoldRange& r : kFoldRanges)
       for (char32_t c = r.first; c <= r.last; c += static_cast<char32_t>(r.stride))
-        if (!IsLowerVariant(c)) pairs.emplace_back(static_cast<char32_t>(static_cast<int32_t>(c) + r.delta), c);
+        if (!SmallYetFolds(c)) pairs.emplace_back(static_cast<char32_t>(static_cast<int32_t>(c) + r.delta), c);
     std::stable_sort(pairs.begin(), pairs.end(), [](const auto& a, const auto& b) {
       return a.first != b.first ? a.first < b.first : a.second < b.second;
     });
@@ -115,12 +151,15 @@
   return table;
 }
 
+// The upper case of what c folds to. Without an entry in the table the folded
+// form is the answer: c itself when it does not fold, the capital when c is a
+// Cherokee small letter.
 char32_t UpperCodePoint(char32_t c) {
   const char32_t folded = FoldCodePoint(c);
   const auto& table = UpperTable();
   auto it = std::lower_bound(table.begin(), table.end(), folded,
                              [](const std::pair<char32_t, char32_t>& p, char32_t v) { return p.first < v; });
-  return it != table.end() && it->first == folded ? it->second : c;
+  return it != table.end() && it->first == folded ? it->second : folded;
 }
 
 // Each character through map; a byte that starts no UTF-8 character is kept.
